When a write to the log file fails partway, for example on a full disk, the file can be left ending in the middle of a line. The next record is then appended to that fragment, and two records run together on one line. If this happens in the middle of a batch, a file with no room for the next line is also not rotated, and it can grow well past its size limit. After a failed write, later records should start on a line of their own, lines that arrived whole should stay, and the size limit should still hold.

The failure branch of `append` closes the stream, clears `size_` and returns false. It does nothing about what the failed write left behind. `fwrite` and `fflush` can fail after the system has taken the first part of the chunk, so the file may end in the middle of a line. The next write opens the file in append mode and puts its record straight behind that fragment.

A second problem follows from the same branch, in `write_lines`. When the next line does not fit, the loop appends the pending chunk and rotates only `if (size_ && *size_ > 0)`. A failed `append` has just reset `size_`, so the rotation is skipped. `open()` then has to supply a size again, and if the line still does not fit, `size_` becomes 0. The comment there reserves that reset for a file that could not be moved aside, but in this case nobody tried to move it.

Take `max_size_` 100, a file of 40 bytes and two lines of 30 characters, so 31 bytes each with the line feed. The first line goes into the chunk, and the second would make 102, so the chunk is appended. Suppose that write fails after 10 bytes. At present the file stays at 50 bytes with a torn end, the second line fits at 81, and it is glued to the 10-byte fragment. With the new lines the file is cut back to 40 bytes, and the second line starts cleanly and ends at 71.

For the size problem, take a file of 60 bytes, a pending chunk of 31 and a next line of 50, again with a limit of 100. If the append fails and leaves nothing in the file, the present code skips the rotation, finds that 60 plus 50 exceeds 100, and sets `size_` to 0. The file then holds 110 bytes while the counter says 50, so it can reach 160 before the limit is applied again. With the new lines the 60-byte file is rotated first, and the 50-byte line goes to a new file.

To cut the fragment off, I need the file's length before the write. `size_` looks like the obvious source, but it is not safe: once a full file could not be moved aside, it counts from 0 while the file holds much more. Truncating to that number would destroy good log lines. I therefore ask `fs::file_size` just before the `fwrite`. This costs one more file-system query per append, which is small next to the flush that each append already does.

The order in the failure branch matters. `fclose` may try once more to write what is still in the stream's buffer, so the length after the failure means something only once the stream is closed. Closing first is also probably what Windows needs before the file can be resized by its path. `append` still returns false in this branch, even if closing happens to deliver the rest, so callers get the same answer as today.

I do not simply cut back to the old length, because a chunk can hold several lines and some of them may have arrived whole. The difference between the two lengths tells me how much of the chunk is in the file, and the last line feed within that part marks where the complete lines end. If the part has no line feed, the file goes back to its old length. The alternative of writing a line feed after the fragment would keep half a record, and it needs space on a disk that may have none, whereas shortening the file does not.

Some cases should leave the file alone. If either length cannot be read, or the file did not grow, there is nothing safe to cut. If it grew by the size of the chunk or more, either everything arrived or something else wrote to the file too, so the helper does nothing. The truncation is a best effort: if `fs::resize_file` itself fails, the fragment stays, and the caller already gets false for that write.

In `write_lines` I call `open()` right after the append, so that `size_` is set whether or not the append succeeded. Rotation then depends on one condition: the file is not empty and the line does not fit. After a successful append this normally holds just as before, since that is why the loop came here. The reset to 0 moves inside that branch, after an attempted rotation, which is what its comment describes. An oversized line for an empty file still goes in without a rotation, with `size_` already at 0.

A test needs a write that really stops partway. On POSIX a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give that. It should check that the failing call returns false, that the file then ends in a line feed with the complete lines kept, and that a record written after the limit is lifted has its own line. A batch case should check that a file too full for the next line is rotated after a failed chunk. The ordinary rotation tests should pass unchanged.

@@ -131,6 +131,27 @@
   }
   if (l.to_stdout) write_stdout(text);
 }
+
+namespace {
+
+// After a failed write of `chunk` to the (closed) file, which was `before` bytes long: takes a line that
+// arrived only in part off the file again, so that the next record starts on a line of its own. The
+// chunk's lines that arrived whole stay.
+void drop_torn_line(const fs::path& path, std::uint64_t before, std::string_view chunk) {
+  std::error_code ec;
+  const std::uint64_t after = fs::file_size(path, ec);
+  // Nothing arrived, or all of it did, or the file grew by more than this write: there is no torn line
+  // that could be told apart.
+  if (ec || after <= before || after - before >= chunk.size()) return;
+  const std::string_view arrived = chunk.substr(0, static_cast<std::size_t>(after - before));
+  const std::size_t last_feed = arrived.rfind('\n');
+  const std::size_t whole = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  if (whole == arrived.size()) return;
+  // When this fails too, the torn line stays; the write is reported as failed in any case.
+  fs::resize_file(path, before + whole, ec);
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(fs::path dir, std::string name, std::uint64_t max_size)
     : dir_(std::move(dir)), name_(std::move(name)), max_size_(max_size) {}
@@ -216,12 +237,17 @@
 bool RotatingFile::append(const std::string& chunk) {
   if (chunk.empty()) return true;
   if (!open()) return false;
+  // The file's real length; size_ may count from a later point (a full file that could not be moved aside).
+  std::error_code ec;
+  const std::uint64_t before = fs::file_size(current_path(), ec);
   const bool ok = std::fwrite(chunk.data(), 1, chunk.size(), out_) == chunk.size() && std::fflush(out_) == 0;
   if (!ok) {
-    // Reopened by the next write.
+    // Reopened by the next write. Closed before the file is mended: closing may still write a part of
+    // the chunk.
     std::fclose(out_);
     out_ = nullptr;
     size_.reset();
+    if (!ec) drop_torn_line(current_path(), before, chunk);
     return false;
   }
   *size_ += chunk.size();
@@ -237,10 +263,15 @@
     if (*size_ + chunk.size() > 0 && *size_ + chunk.size() + len > max_size_) {
       ok = append(chunk) && ok;
       chunk.clear();
-      if (size_ && *size_ > 0) rotate(now);
+      // After a failed write this opens the file again and takes its size anew, so that a full file is
+      // moved aside in that case as well.
       if (!open()) return false;
-      // A file that could not be moved aside keeps growing; the size then counts from here.
-      if (*size_ + len > max_size_) size_ = 0;
+      if (*size_ > 0 && *size_ + len > max_size_) {
+        rotate(now);
+        if (!open()) return false;
+        // A file that could not be moved aside keeps growing; the size then counts from here.
+        if (*size_ + len > max_size_) size_ = 0;
+      }
     }
     chunk.append(line);
     chunk += '\n';
